The decoder tests compare qocPackDecoder with a literal reading of the format only on blocks whose table is whole. The literal reading itself indexes past a block whose table is cut, so truncated or damaged blocks cannot be compared. The comparison also runs in ordinary memory, where a stray read by the decoder can go unnoticed. Please extend the comparison to blocks cut behind their header and to blocks with a byte changed from the code count on, with reads past the end faulting. Also pin down what output a cut block leaves behind, since callers can read it after a failure.

The weak point is literalDecode. It takes the code count k from bytes 8 and 9 of the block, then walks the table from offset 20, reading block[at] and block[at + 1] for each code and advancing by the code's size. Nothing in that loop compares at with block.size(). As long as the block comes from a builder that writes the whole table this is fine, but a shortened block makes the reference itself index outside its vector.

The decoder's contract covers that situation. Its header says that a table running past the end of the block fails the decoding, and that a code whose bits would run past the end does not match. It also says that a failed expansion keeps an output of length n with the undecoded rest zero. So a precise answer exists for damaged blocks, and the reference should be able to give it.

A concrete input shows the gap. The text "abcdddcbaabcd" under kShortCodes gives a 20-byte header, four codes of 3 bytes each, and 28 stream bits in 4 bytes, so 36 bytes in total. If I cut that block to 29 bytes, the present loop reads three codes, arrives at at = 29 with k still 4, and reads block[29] and block[30], which do not exist. With a bounds check the fourth pass finds no bytes left and returns the default Literal: ok false, output empty, end -1.

The table check has two parts. First, at least two bytes must remain for the length and the value. Then the position behind the code bytes must not exceed block.size(). Equality has to be accepted, because a table may end exactly where the block ends, for example when there are no stream bytes. Since at never passes block.size(), the unsigned subtraction in the first part cannot wrap.

A negative k needs its own early return. Today the loop simply does not run for a negative count, and the function goes on to fill the output with n zero bytes. The decoder's buildCodes gives no position for a negative k, so no expansion happens and the output should be empty. Once the count bytes can be altered, negative values do occur, so the reference has to treat them like an unreadable table.

The second weakness is where the comparison runs. treeDecode hands the decoder a pointer into a std::vector, and a read a few bytes behind the end of a heap block usually returns something harmless. atGuardPage already solves that by placing the bytes directly in front of a page with PAGE_NOACCESS. I want expectSameAsLiteral to use it for whatever block it is given, so treeDecode has to take a pointer and a length instead of a Bytes reference.

That runs into a limit in atGuardPage: it asserts that length fits one page and always allocates two. On a machine with 4096-byte pages, a block of 5000 bytes fails that assertion. At least one block passed to expectSameAsLiteral is probably larger than a page, so the helper has to grow. I compute room as (length / page + 1) * page and allocate room + page bytes. For the 5000-byte block, room is 8192 and the copy starts at base + 3192, so it still ends exactly at the protected page. The assertion was only a precondition of the fixed two-page layout, and with a computed size there is nothing left for it to protect.

For length 0 the formula still gives one whole page, so start lies at the beginning of the protected page, as it does now. When length is an exact multiple of the page size, one page more than necessary is allocated, which costs nothing that matters in a test. I prefer this to rounding up, because it needs no special case for 0.

I considered keeping treeDecode on Bytes and adding a separate guard-page test for damaged tables. That would leave two comparisons to keep in step, and the existing comparisons would still run without the guard. Moving the guard into expectSameAsLiteral means its callers keep their call as it is and gain the stricter check. The reference keeps reading the original Bytes, because it is our own code and now stays inside the vector.

For the damaged inputs, the random-table test is the natural source, since its blocks already contain prefixes, repeats and zero-length codes. After each round's comparison I derive four cuts and four changed copies. A cut keeps between 20 and block.size() - 1 bytes, so the header is always there for both functions to read. A changed copy gets one byte XORed with a non-zero value at offset 8 or later, which reaches the count, the reserved bytes, the table and the stream. I leave the first eight bytes alone, because a changed n could ask the reference for an enormous output, and a changed checksum says nothing about how the table is read.

The damage draws must not come from random itself, because every extra draw would shift the later rounds and silently replace the blocks tested today. A second std::mt19937 with its own fixed seed keeps the original sequence as it is and the new cases repeatable. The look-ahead limit is not a concern here either: n is at most 49 and a code at most 255 bits, so a single expansion compares at most 12495 bits, well below the allowance of 64 * 1024.

A comparison against a reference can still share a mistake with the decoder, so I also want one test with expectations worked out by hand. The 36-byte block above suits this. Its first stream byte holds exactly the codes of "abc" and the second exactly those of "dddcb". The third holds two codes for 'a' and the first two bits of the code for 'b'.

The expected outputs follow from that. Cuts from 20 to 31 bytes leave the table incomplete, so the output is empty. At 32 bytes the table is whole but the stream is empty, which gives 13 zero bytes. At 33 bytes the output is "abc" and ten zeros, at 34 it is "abcdddcb" and five zeros, and at 35 it is "abcdddcbaa" and three zeros. Each of these cuts must also make decode return false, and each runs in front of the guard page.

I do not check codeCount after a failed table in the new cases. The header does not say whether a half-read table is freed at once, so an expectation there would rest on a guess. What the new tests hold fixed is the result, the output and the stream position, and those follow from the decoder's documented behaviour.

@@ -117,18 +117,19 @@
 
 // Runs fn on a copy of the first length bytes of block that ends right
 // before a page the process may not touch: any read past the block faults.
+// The copy may span any number of pages.
 template <class Fn>
 void atGuardPage(const Bytes& block, int length, Fn fn) {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   DWORD page = info.dwPageSize;
-  ASSERT_LE((DWORD)length, page);
-  uint8_t* base = (uint8_t*)VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT,
+  DWORD room = ((DWORD)length / page + 1) * page;  // whole pages, at least one
+  uint8_t* base = (uint8_t*)VirtualAlloc(nullptr, room + page, MEM_RESERVE | MEM_COMMIT,
                                          PAGE_READWRITE);
   ASSERT_NE(base, nullptr);
   DWORD old = 0;
-  ASSERT_TRUE(VirtualProtect(base + page, page, PAGE_NOACCESS, &old));
-  uint8_t* start = base + page - length;
+  ASSERT_TRUE(VirtualProtect(base + room, page, PAGE_NOACCESS, &old));
+  uint8_t* start = base + room - length;
   if (length > 0) memcpy(start, block.data(), length);
   fn(start, length);
   VirtualFree(base, 0, MEM_RELEASE);
@@ -161,6 +162,31 @@
   }
 }
 
+// What a cut block leaves behind: no output while the table is cut, then the
+// bytes whose codes are whole in the stream, the rest of the output zero.
+TEST(qocPackDecoder, CutStreamsKeepTheBytesDecodedSoFar) {
+  const std::string text = "abcdddcbaabcd";
+  Bytes block = handBlockOf(text, kShortCodes);
+  // The header, four codes of 3 bytes each and 28 stream bits.
+  const int streamAt = 20 + 4 * 3;
+  ASSERT_EQ((int)block.size(), streamAt + 4);
+  // Whole codes in the first 0, 1, 2 and 3 bytes of the stream; the third
+  // byte ends two bits into a code.
+  const size_t whole[] = {0, 3, 8, 10};
+  for (int length = 20; length < (int)block.size(); ++length) {
+    atGuardPage(block, length, [&](const uint8_t* p, int n) {
+      std::string want;
+      if (n >= streamAt) {
+        want = text.substr(0, whole[n - streamAt]);
+        want.resize(text.size(), '\0');
+      }
+      qocPackDecoder decoder(p, n);
+      EXPECT_FALSE(decoder.decode(p, n)) << "cut to " << n;
+      EXPECT_EQ(outputOf(decoder), want) << "cut to " << n;
+    });
+  }
+}
+
 TEST(qocPackDecoder, LengthBeyondTheLimitIsRefusedBeforeAllocating) {
   Bytes block = handBlock(qocPackDecoder::maxLength + 1, 0, 1, {{"", 'x'}}, "");
   qocPackDecoder decoder(block.data(), (int)block.size());
@@ -174,7 +200,9 @@
 }
 
 // The decoding as the format states it, one code of the table after the
-// other, so that the decoder's tree can be held to the same answers.
+// other, so that the decoder's tree can be held to the same answers. The
+// block holds at least its header; a negative code count or a table that
+// runs past the block fails without output.
 struct Literal {
   bool ok = false;
   std::string output;
@@ -192,10 +220,14 @@
     const uint8_t* bits;
   };
   std::vector<Code> codes;
+  if (k < 0) return r;
   size_t at = 20;
   for (int i = 0; i < k; ++i) {
+    if (block.size() - at < 2) return r;
+    size_t next = at + 2 + (block[at] + 7) / 8;
+    if (next > block.size()) return r;
     codes.push_back({block[at], block[at + 1], block.data() + at + 2});
-    at += 2 + (block[at] + 7) / 8;
+    at = next;
   }
   const uint8_t* end = block.data() + block.size();
   const uint8_t* p = block.data() + at;
@@ -228,25 +260,29 @@
 
 // Decodes block and expands it once more through the decoder's own steps,
 // for the stream position the expansion ends at.
-Literal treeDecode(const Bytes& block) {
+Literal treeDecode(const uint8_t* block, int length) {
   Literal r;
-  qocPackDecoder decoder(block.data(), (int)block.size());
-  r.ok = decoder.decode(block.data(), (int)block.size());
+  qocPackDecoder decoder(block, length);
+  r.ok = decoder.decode(block, length);
   r.output = outputOf(decoder);
   int n = (int)(block[0] | block[1] << 8 | block[2] << 16 | (uint32_t)block[3] << 24);
   int k = (int16_t)(block[8] | block[9] << 8);
-  const uint8_t* stream = decoder.buildCodes(block.data() + 20, k);
+  const uint8_t* stream = decoder.buildCodes(block + 20, k);
   const uint8_t* end = stream ? decoder.expand(stream, n) : nullptr;
-  if (end) r.end = end - block.data();
+  if (end) r.end = end - block;
   return r;
 }
 
+// The decoder works on a copy in front of a guard page, so that it is also
+// held to reading nothing past the block.
 void expectSameAsLiteral(const Bytes& block, const std::string& what) {
   Literal want = literalDecode(block);
-  Literal got = treeDecode(block);
-  EXPECT_EQ(got.ok, want.ok) << what;
-  EXPECT_EQ(got.output, want.output) << what;
-  EXPECT_EQ(got.end, want.end) << what;
+  atGuardPage(block, (int)block.size(), [&](const uint8_t* p, int length) {
+    Literal got = treeDecode(p, length);
+    EXPECT_EQ(got.ok, want.ok) << what;
+    EXPECT_EQ(got.output, want.output) << what;
+    EXPECT_EQ(got.end, want.end) << what;
+  });
 }
 
 std::string randomBits(std::mt19937& random, int n) {
@@ -276,9 +312,11 @@
 
 // Tables as damage leaves them: codes that are prefixes of others in either
 // order, repeated codes, codes of length 0, long codes that part late, and
-// streams that run out or match nothing.
+// streams that run out or match nothing. Each block is also tried cut short
+// and with one byte changed.
 TEST(qocPackDecoder, AnyTableDecodesAsTheTableReadInOrder) {
   std::mt19937 random(70);
+  std::mt19937 damage(71);  // its own, so that the blocks do not depend on it
   for (int round = 0; round < 600; ++round) {
     int kind = round % 3;
     std::vector<HandCode> codes;
@@ -316,7 +354,20 @@
     Literal literal = literalDecode(unsummed);
     uint32_t sum = random() % 8 == 0 ? 1 : handSum24(literal.output);
     Bytes block = handBlock(n, sum, (int16_t)k, codes, stream);
-    expectSameAsLiteral(block, "round " + std::to_string(round));
+    std::string what = "round " + std::to_string(round);
+    expectSameAsLiteral(block, what);
+    for (int i = 0; i < 4; ++i) {
+      // Cut inside the table or the stream; the header stays whole.
+      size_t kept = 20 + damage() % (block.size() - 20);
+      Bytes cut(block.begin(), block.begin() + kept);
+      expectSameAsLiteral(cut, what + " cut to " + std::to_string(kept));
+      // One byte changed from the code count on: the length and the
+      // checksum in front of it stay.
+      size_t at = 8 + damage() % (block.size() - 8);
+      Bytes changed = block;
+      changed[at] ^= (uint8_t)(1 + damage() % 255);
+      expectSameAsLiteral(changed, what + " changed at " + std::to_string(at));
+    }
   }
 }
 
